When a range goes through the user copy, reading and writing strictly take turns. While a piece of up to 1 MiB is being written, nothing has asked for the source bytes that follow, so the next read may have to wait for the disk from the start. On long ranges that wait comes back with each piece. For ranges longer than one piece, have the source read ahead while the current piece is written, within a bounded distance and not past the range's end. Statuses, byte counts and copies running on stand-in calls must stay as they are.

The user copy is the last resort of RangeCopier, and it works through a single heap block. It fills the block with readAt, empties it with writeAt, and then starts on the next piece of at most 1 MiB. The code between the two loops does nothing, so the copy itself gives no notice of the bytes it will want next. The next request to the source goes out only once the write loop has finished.

That order costs time when the source isn't in the page cache. The kernel does some read-ahead of its own for sequential reads, but its window is probably much smaller than a piece, so most of each 1 MiB still has to be fetched while the copy waits. The time spent writing is time in which the source could already be delivering the next piece. For a long range the two costs add up, although they could largely overlap.

The copy knows exactly what it will read, namely the rest of the range, so it can tell the kernel. posix_fadvise with POSIX_FADV_WILLNEED fits this well. It starts reading into the page cache without waiting for the data to arrive, it takes an explicit offset, so the descriptor's position isn't touched, and the later pread finds the bytes there. The block, the piece size and the order of reads and writes can all stay as they are.

A second block with a reader thread would give the same overlap, but it would bring a thread, a handover and a second source of errors into a class that is plain sequential code. Putting the advice inside a wrapper around pread looks simpler, but such a wrapper sees only one read and not the end of the range. It would have to guess, and at the end of every range it would ask for bytes that this copy doesn't want. The right place is copyThroughBlock, which holds the offset and the remaining length.

I give the advice after a piece has been read and before it is written. Asking before the read would put the later bytes in competition with the piece the copy is waiting for, and asking after the write would miss the overlap altogether. This position also means that a source that ends early, or can't be read, returns eofErr before any advice is given for that piece.

The distance needs a bound, because advising the whole rest of a very long range could fill the page cache far ahead of the copy and push out pages that are still useful. I use four pieces, kAheadBytes, which is 4 MiB beyond the piece in hand. That leaves some slack when the destination is faster than the source, and it is small next to the memory of a machine that handles movies.

One request for 4 MiB isn't enough, however. The kernel may trim a long request to what it considers reasonable for the device, and it still answers success, so the remainder would be lost without a sign. I therefore ask in steps of 128 KiB, kAdviceBytes. The extra calls are cheap compared with reading and writing a megabyte.

ReadAhead remembers how far it has asked, so overlapping windows don't repeat requests. Take a 10 MiB range that starts at source offset 0. Today the copy makes ten rounds of reading and writing with no word to the source in between. With the new lines, after the first piece it asks for 1 MiB to 5 MiB, which is 32 requests. After the second piece only 5 MiB to 6 MiB is new, which is 8 requests, and it goes on like that until the end of the range has been asked for.

A 2.5 MiB range behaves a little differently, because its end comes before the window's. After the first piece the copy asks for 1 MiB to 2.5 MiB in 12 requests, and the two later pieces find nothing left to ask for. A range of 600 KiB, or of exactly 1 MiB, is finished with its first piece, so the start of the window already lies at the end of the range and there is no advice at all. Short ranges therefore pay only for a few comparisons.

The advice must not be able to change the outcome of a copy. posix_fadvise returns its error number and leaves errno alone, so adviseRead turns that into a bool and nothing else learns of a refusal. A pipe as the source, for example, answers ESPIPE. After one refusal ReadAhead pulls its end back to the point it has reached, so the rest of that call doesn't ask again. The reads and writes go on as before, and their results alone decide the status.

The other contract to respect is Calls. Tests give their own functions there, and the descriptors that go with them may be arbitrary numbers, so a real system call on such a number would be wrong even if its answer is ignored. Adding a member to Calls would change its declaration and affect whoever fills it in. Instead I compare the address of m_calls with that of the object systemCalls returns, which is a function-local static and so is the same for the whole program. StorageFile builds its copier with the default calls, so real movie files get the read-ahead.

This makes the identity of that static object meaningful, which it wasn't before, so I say so next to it. Someone who copies the system calls into a Calls of their own and replaces one function gets no advice, which is the safe direction. The comment at the top of the file also needs a sentence, because it says that the system calls sit behind Calls, and the advice is now an exception to that.

The arithmetic deserves a look. A length of 0 passed to posix_fadvise means "to the end of the file", which would defeat the bound, but the loop runs only while m_asked is below its limit, so each count is at least 1. When advice isn't wanted, m_end is set to the starting offset, and because m_asked only grows the loop never runs. Advice that reaches past the end of a source shorter than the range is harmless, and the read that comes later still reports eofErr.

A test on real files should copy a range of several pieces with CopyWay::user, at offsets that are not multiples of a block, and compare the bytes, the noErr status and the count for the user way. A second should use a source that ends inside a later piece and expect eofErr. With stand-in calls, the sequence of reads and writes should be the same as today. The gain in speed is for a benchmark with a cold page cache, since no functional check can show it reliably.

@@ -5,7 +5,9 @@
  * length by reference, so the user copy gets only what is still missing. The flags m_canShare and
  * m_canCopyInKernel last across calls, so a way found missing for this destination is skipped in
  * every later copy, and m_bytes counts the bytes each way put in. The system calls sit behind
- * Calls so that other functions can stand in for them.
+ * Calls so that other functions can stand in for them. The one exception is the read-ahead advice
+ * of the user copy (ReadAhead): it is given only when the system's own calls are in use, and its
+ * answer changes neither the status of a copy nor the bytes counted.
  */
 #include "platform/movie/range_copy.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <new>
 #include <sys/ioctl.h>
@@ -41,6 +44,13 @@
     return copy_file_range(source, sourceOffset, destination, destinationOffset, length, 0);
 }
 
+/// Asks the kernel to start reading a part of `source` into the page cache; false when it refuses.
+bool adviseRead(int source, uint64_t offset, uint64_t length) {
+    // posix_fadvise returns the error instead of setting errno, and it doesn't move the file's
+    // position. A length of 0 would mean "to the end of the file", so callers never pass it.
+    return posix_fadvise(source, off_t(offset), off_t(length), POSIX_FADV_WILLNEED) == 0;
+}
+
 uint64_t blockSize(int fd) {
     struct statfs info {};
     // A failed query or a non-positive size becomes 0, which share takes as "unknown" and turns
@@ -67,9 +77,52 @@
 // One in-kernel copy call at most; the kernel takes less than 2 GiB per call anyway.
 constexpr uint64_t kKernelCallBytes = uint64_t(1) << 30;
 
+// How far past the piece in hand the user copy asks for the source: four pieces, enough to keep the
+// source at work while one is written, and little beside the page cache.
+constexpr uint64_t kAheadBytes = uint64_t(4) * RangeCopier::kBlockSize;
+
+// One read-ahead request at most: the kernel may cut a longer one short and still answer success.
+constexpr uint64_t kAdviceBytes = uint64_t(128) << 10;
+
+/// Has the rest of a source range read into the page cache while the user copy writes the piece it
+/// has, so that the next piece is there, or on its way, when its turn comes. It is advice only: the
+/// copy reads every byte itself and goes on the same way when the advice is refused.
+class ReadAhead {
+public:
+    /// For the `length` bytes from `offset` of `source`; without `wanted` it never asks for anything.
+    ReadAhead(int source, uint64_t offset, uint64_t length, bool wanted)
+        : m_source(source), m_asked(offset), m_end(wanted ? offset + length : offset) {}
+
+    /// Asks for what follows `pieceEnd`, the source offset up to which the copy has read: at most
+    /// kAheadBytes, not past the range's end, and nothing that was asked for before.
+    void askPast(uint64_t pieceEnd) {
+        // What the copy has read already needs no advice.
+        m_asked = std::max(m_asked, pieceEnd);
+        // With 1 MiB pieces, a 10 MiB range from offset 0 asks for 1 to 5 MiB after its first piece
+        // and for 5 to 6 MiB after its second. A range of one piece asks for nothing.
+        const uint64_t until = std::min(m_end, pieceEnd + kAheadBytes);
+        while (m_asked < until) {
+            const uint64_t count = std::min(until - m_asked, kAdviceBytes);
+            if (!adviseRead(m_source, m_asked, count)) {
+                // Refused (a pipe, say): ending the range here stops the asking for this copy.
+                m_end = m_asked;
+                return;
+            }
+            m_asked += count;
+        }
+    }
+
+private:
+    int m_source;
+    uint64_t m_asked; // the source is read or asked for up to here
+    uint64_t m_end;   // nothing is asked for from here on
+};
+
 } // namespace
 
 const RangeCopier::Calls& RangeCopier::systemCalls() {
+    // One object for the whole program: copyThroughBlock tells the system's own calls from stand-ins
+    // by its address.
     static const Calls calls{shareRange, copyRange, ::pread, ::pwrite, blockSize};
     return calls;
 }
@@ -176,6 +229,10 @@
             return memFullErr;
     }
     uint8_t* const block = m_block.get();
+    // Stand-in calls may come with descriptors that aren't real files, so no advice is given on
+    // those.
+    const bool systemReads = &m_calls == &systemCalls();
+    ReadAhead ahead(source, sourceOffset, length, systemReads);
     while (length > 0) {
         // A range goes in pieces of at most 1 MiB: 2.5 MiB is read and written as 1, 1 and 0.5
         // MiB.
@@ -191,6 +248,9 @@
                 return eofErr; // the source ends here, or can't be read
             got += size_t(n);
         }
+        // Asked between the read and the write: earlier, the later bytes would compete with the
+        // piece being waited for; later, the source would stand idle during the write.
+        ahead.askPast(sourceOffset + got);
         for (size_t put = 0; put < got;) {
             const ssize_t n =
                 m_calls.writeAt(destination, block + put, got - put, off_t(destinationOffset + put));
